A relayed WebSocket session may stay idle indefinitely, but nothing is sent on either connection while it does, so a proxy or NAT on the path can drop it as dead. Keep idle sessions alive with periodic WebSocket pings to both the browser and the target.

`relay` clears the read deadline because idle sessions are normal, so the forwarder never gives up on a quiet pair of connections. It does nothing to keep them open, though. `websocketForward` starts only the two relays, and each of them writes when it has something to pass on or answer. If neither peer speaks for 90 seconds, no bytes travel on either connection for 90 seconds, and a middlebox with a 60-second idle limit cuts the session.

I add a small coroutine, `keepAlive`, that pings one connection every 30 seconds, and run it once per side next to the relays. With the same 90 quiet seconds, each peer gets a ping at roughly 30, 60 and 90 seconds, and its pong brings traffic back the other way. Thirty seconds stays well below a one-minute idle limit and costs almost nothing. Forwarding one peer's pings to the other would not be enough, because it helps only when a peer sends pings at all. A separate task per side also means that a slow browser cannot delay the target's pings.

The pings have to stop with the session, otherwise the && would keep `websocketForward` waiting for up to 30 seconds after both relays are done. A latch shared by the four tasks solves that: each relay sets it after closing the connections, and `sleepUnless` already returns early on a set latch. Setting it twice is harmless. Each ping gets the `relayWriteWait` deadline, so a peer that is slow to take bytes has as long for a ping as for a message. If a ping cannot be sent, `keepAlive` closes its connection; the relay reading from that side then fails and ends the session in the usual way.

`WriteControl` may be called from any task on the same event loop, so pings can go out while a relay is sending messages. The pongs that come back end in the relay's pong handler and are not passed on. A test should pin down that `websocketForward` still returns promptly once one side closes, well before a ping interval has passed. Checking the pings themselves takes a session left idle for just over 30 seconds, with both peers expected to see one.

@@ -76,8 +76,23 @@
 
 namespace {
 
-// One direction of a relay.
-asio::awaitable<void> relay(ws::ConnPtr src, ws::ConnPtr dst) {
+// Time between two keep-alive pings: well below the usual one-minute idle limit of proxies.
+constexpr std::chrono::seconds relayPingEvery{30};
+
+// Pings one side of a session until over is set, so that nothing on the path drops an idle
+// connection.
+asio::awaitable<void> keepAlive(ws::ConnPtr conn, async::Latch& over) {
+  while (co_await sleepUnless(relayPingEvery, over)) {
+    auto sent = co_await conn->WriteControl(ws::PingMessage, "", ws::Clock::now() + relayWriteWait);
+    if (sent) continue;
+    // The relay that reads from this side then fails and ends the session.
+    conn->Close();
+    break;
+  }
+}
+
+// One direction of a relay. Sets over when it ends, which stops the keep-alive pings.
+asio::awaitable<void> relay(ws::ConnPtr src, ws::ConnPtr dst, async::Latch& over) {
   // Idle sessions are normal: no side times out while waiting for a message.
   src->SetReadDeadline({});
   // A raw pointer, because the connection owns the handler: capturing a ConnPtr here would keep
@@ -109,6 +124,7 @@
   // Ending one direction ends the session: the other relay's read fails at once.
   src->Close();
   dst->Close();
+  over.set();
 }
 
 }  // namespace
@@ -118,8 +134,10 @@
   WaitGroup::Guard running(shutdownWg());
   browser->SetReadLimit(relayMessageLimit);
   target->SetReadLimit(relayMessageLimit);
-  // The && waits for both directions, so neither connection is let go while a relay still uses it.
-  co_await (relay(target, browser) && relay(browser, target));
+  async::Latch over(co_await asio::this_coro::executor);
+  // The && waits for all four tasks, so neither connection is let go while one still uses it.
+  co_await (relay(target, browser, over) && relay(browser, target, over) && keepAlive(browser, over) &&
+            keepAlive(target, over));
   browser->Close();
   target->Close();
 }
